A VT_BSTR variant can hold zero characters inside its text, because a BSTR carries its own length. Storing such a variant in an archive keeps just the part before the first zero, and loading cuts a stored string at the same point. The rest is lost without any error, so a saved value can come back shorter than it was. Text with embedded zeros should survive storing and loading at its full length. Strings without zeros must keep their present stored bytes, and a failed string allocation on load must still throw the same archive exception.

A BSTR is a counted string: its byte length sits just before the first character, and zero characters are legal inside it. The archive's string form is counted too, since it writes a length prefix and then the bytes as they stand. Both ends of the trip can therefore carry an embedded zero, yet the code between them goes through zero-terminated pointers and loses everything after the first one.

On the storing side, the VT_BSTR case converts the text with Utf8ToAnsi, which returns a std::string, and then builds the CString from c_str(). That constructor takes a plain const char*, so it has only the terminator to go by. On the loading side the whole CString is read from the archive, but it is then cast to LPCTSTR for AnsiToUtf8, whose std::string_view parameter measures up to the first zero. The result goes on to InitVariantFromUtf8 as another c_str(). Each side truncates independently, so repairing one alone would not make the round trip work.

Take a variant whose BSTR has the five characters a, b, zero, c, d. Today the archive receives the type word 8, the length byte 2 and the bytes 61 62, and loading that gives a two-character BSTR. With the length respected, the archive receives the type word 8, the length byte 5 and the bytes 61 62 00 63 64, and loading gives back all five characters. If those longer bytes are already in an archive, the present loading code still produces only "ab", although it has read the whole string from the archive.

For storing, I want a small helper that takes the BSTR itself, measures it with SysStringLen and hands a std::u16string_view of that length to Utf16ToUtf8 and then to Utf8ToAnsi. The resulting std::string goes straight into CString's std::string constructor, which keeps its size. I could keep Utf8FromVariant and drop only the c_str() call, but its declaration promises just "the UTF-8 text of a VT_BSTR" and does not say what happens at a zero. Measuring the BSTR here leaves no doubt about the length that is used.

For loading, InitVariantFromUtf8 cannot do the job whatever I pass it, because its parameter is a const char* with no length. So the counterpart helper converts the stored bytes to UTF-16 and allocates with SysAllocStringLen, which takes a character count. It returns an HRESULT and leaves the variant VT_EMPTY when the allocation fails, which is the contract InitVariantFromUtf8 has. The surrounding FAILED check can then stay in the same shape and still throw CArchiveException::genericException. The loaded string remains an ordinary BSTR that the caller clears as before.

The stored format does not change. It is still the type word followed by the archive's string form of the ANSI text, and that form already allows any byte in the counted part. A text without zeros has the same length whether it is counted or measured up to its terminator, so "ab" still gives the length byte 2 and the same two bytes. Only values that are truncated today get different bytes. A build with the present loading code can read the new data as well, and it would simply cut the text as it does now.

Two small inputs need care. A null BSTR is a usual way of writing an empty text, so the storing helper returns an empty CString for it before it touches the pointer. An empty stored string must load as VT_BSTR and not as VT_EMPTY. SysAllocStringLen is given the non-null data() of an empty std::u16string with the count 0, and it returns null only when memory runs out, so the variant gets an empty string that it owns.

I also prefer to convert the text into a local CString before the type word goes into the archive. At the moment the word is inserted first in the same expression and the conversion follows. With the conversion done beforehand, a failure while converting leaves the archive without a dangling type word, which suits the way unsupported types are already treated in that operator.

The conversions between UTF-8, UTF-16 and the ANSI code page all accept string views, so they probably pass a zero through like any other character. A round-trip test would confirm that, along with the CString operators of the archive. Characters that the ANSI code page lacks still become a question mark, because that follows from the stored form and not from the lengths.

Tests should pin the exact bytes for the five-character example and check that the loaded BSTR has SysStringLen 5 with the zero in third place. They should also cover a zero as the first character, where the present code stores an empty string, and a zero as the last one. A plain text, an empty text and a null BSTR are worth storing and loading too, to show that ordinary values are unaffected.

@@ -1,17 +1,50 @@
 /*
  * Stores a variant in an archive as a type word followed by its value, loads it back, and presents
  * a COM stream as a CFile so that an archive can run over it. The two operators mirror each other
- * case by case, so a type added to one needs the same width and order in the other. COleStreamFile
- * keeps no position or buffer of its own: calls go straight to the stream, and a failed HRESULT
- * becomes a CFileException.
+ * case by case, so a type added to one needs the same width and order in the other. Text goes
+ * through both by its length and not up to a terminator, because a BSTR may hold zero characters
+ * inside and the archive's string form can carry them. COleStreamFile keeps no position or buffer
+ * of its own: calls go straight to the stream, and a failed HRESULT becomes a CFileException.
  */
 #include "platform/base/VariantArchive.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CFileException.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Stream.h"
+#include "platform/base/TaskMem.h"
 #include "platform/base/Variant.h"
+
+namespace {
+
+// The whole text of bstr in the ANSI code page, zero characters inside it included. A null BSTR
+// counts as empty text.
+CString AnsiFromBstr(BSTR bstr)
+{
+    if (!bstr)
+        return CString();
+    const std::u16string_view text(bstr, SysStringLen(bstr));
+    return CString(Utf8ToAnsi(Utf16ToUtf8(text)));
+}
+
+// A VT_BSTR of the whole ANSI text; E_OUTOFMEMORY leaves VT_EMPTY. InitVariantFromUtf8 does not
+// serve here: it takes terminated text and would stop at the first zero character.
+HRESULT InitVariantFromAnsi(VARIANT* pVar, const std::string& ansi)
+{
+    VariantInit(pVar);
+    const std::u16string text = Utf8ToUtf16(AnsiToUtf8(ansi));
+    BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!bstr)
+        return E_OUTOFMEMORY;
+    pVar->vt = VT_BSTR;
+    pVar->bstrVal = bstr;
+    return S_OK;
+}
+
+} // namespace
 
 CArchive& operator<<(CArchive& ar, const VARIANT& var)
 {
@@ -35,9 +68,13 @@
     case VT_R8:
         ar << static_cast<WORD>(var.vt) << var.dblVal;
         break;
-    case VT_BSTR:
-        ar << static_cast<WORD>(var.vt) << CString(Utf8ToAnsi(Utf8FromVariant(var)).c_str());
+    case VT_BSTR: {
+        // Converted before the type word is written, so that a failing conversion leaves no
+        // type word without its value.
+        const CString strAnsi = AnsiFromBstr(var.bstrVal);
+        ar << static_cast<WORD>(var.vt) << strAnsi;
         break;
+    }
     default:
         AfxThrowArchiveException(CArchiveException::badSchema);
     }
@@ -77,7 +114,7 @@
     case VT_BSTR: {
         CString strAnsi;
         ar >> strAnsi;
-        if (FAILED(InitVariantFromUtf8(&value, AnsiToUtf8(static_cast<LPCTSTR>(strAnsi)).c_str())))
+        if (FAILED(InitVariantFromAnsi(&value, strAnsi.str())))
             AfxThrowArchiveException(CArchiveException::genericException);
         break;
     }
